The sector grid tests never ask SectorGridHoldsDoorAt anything, although it promises to say whether SectorGridAddDoorAt will take a door. A disagreement between the two would go unnoticed. The tests also never place a door above level 0, and after an add they look only at the cell where the door is expected, so a stray entry elsewhere would pass.

Please have the door placement tests check the query's answer against the add, confirm that an accepted door is listed exactly once and a refused one nowhere, and cover doors on an upper level. Existing checks must stay as strict.

The door tests currently call SectorGridAddDoorAt and then compare the doors list of one named cell with the expected index. For refused points they run a try block that expects KivError with number 9. That covers where the add puts a door, but the header offers a second door function, SectorGridHoldsDoorAt, which is documented as telling whether a door at a position has a cell, so that the add takes it. None of the door placement tests calls it.

That matters because the two functions make one promise together. A caller that asks first and adds afterwards relies on the answer being the same both times. If the query said yes for a point that the add refuses, the caller would get error 9 after having been told that the door fits. If it said no for a point that the add accepts, a valid door would probably be skipped without any message. The places where they could drift apart are the odd cases these tests already pin for the add: truncation of slightly negative positions, the shifted bottom row, and NaN.

The second weakness is how a successful add is checked. Looking at the one expected cell shows that the door is there, but not that it is nowhere else. For example, door 0 at (130, 100, 0) is expected in cell (1, 1, 0), and door 1 at (130, 90, 0) in cell (1, 0, 0). If door 0 were also written into cell (2, 2, 0), every present comparison in that test would still succeed, because that cell is never read.

The refused cases have a similar hole. The catch block checks the error number and goes on to the next point. It does not look at the grid afterwards, so an add that entered the door somewhere and then threw would pass. An error that leaves an entry behind is worse than a plain refusal, so the tests should state that nothing was listed.

The third gap is height. The accepted doors stand at height 0 or at a NaN height that counts as 0, so they all land on level 0. The only defined height above 0 is 200 in a map with one level, and that door is refused. An add that ignored the level of an accepted door would therefore satisfy these tests, even though the grid has levels as well as columns and rows.

I could write an extra SectorGridHoldsDoorAt line beside each existing add. That would work, but the two try blocks are already nearly the same text, and each would grow by a query check and a grid check. I prefer two helpers, ExpectDoorEnters and ExpectDoorRefused, each holding the complete statement for one outcome. A new door case then takes one line with a point and, if accepted, a cell, and it cannot forget half of the checks.

Both helpers ask the query before they call the add, which is the order in which a caller would use the functions. They also need to look at the whole grid, so a small function, DoorEntries, runs through sectorGrid.cells and counts how often an index occurs in the doors lists. Counting occurrences instead of cells means that a duplicate inside one cell is caught too. It uses std::count, so the algorithm header joins the includes.

Take the door at (130, 100, 0) in the map built with 9, 9, 0. Today the test shows only that cell (1, 1, 0) holds exactly index 0. With ExpectDoorEnters the query must first return true, the cell must hold exactly that index, and DoorEntries must give 1. For the point (300, 40, 0) in the map of 8 by 8 tiles, today the test shows only error 9. With ExpectDoorRefused the query must return false, the error number must be 9, and DoorEntries must give 0.

For the levels I use a map whose last layer is 7, which the NaN test already describes as having 2 levels. Heights 40 and 200 at the same x and y should give levels 0 and 1, since a cell is 128 units high. Height 300 divides to level 2, one past the last, and should be refused. That matches the existing refusal of height 200 in a map with a single level. I keep these heights well away from multiples of 128 so that the case is about the level and not about rounding at an edge.

Placing both doors over the same column and row makes this case sharper. If the level were ignored, the second door would join the first in cell (1, 1, 0) and cell (1, 1, 1) would stay empty, so the comparison would fail. Taking the upper door out at its own height should then leave the lower door listed once, which shows that removal follows the level as well.

The bottom row deserves one more point. The present case puts a door at y 240 in a map of 2 rows; 240 plus the shift of 32 is 272, which falls in row 2 and is brought back to row 1. I add y 255 at x 200, where the shifted value 287 also falls in row 2 and the door belongs in cell (1, 1, 0). This covers the far end of the bottom tile row and the other column, while the point at y 300 still has to be refused.

NaN needs no special treatment in the helpers, because they pass the coordinates through and never compare them. A NaN height must be held by the query and entered at level 0. A NaN x or y must be denied by the query and refused by the add with error 9. The header says that the query answers whether the add takes the door, so it has to follow the same NaN rules, and these points are where a separately written range check would be most likely to differ.

There are two things to watch when moving checks into helpers. A failure is reported at a line inside the helper, which by itself would not tell which point was being tried, so each helper opens a SCOPED_TRACE with the three coordinates. Also, FAIL returns only from the function it stands in. Today the first wrongly accepted point ends the whole test; in the helper it ends only that call, so the remaining points are still tried and the test is still marked as failed.

ExpectDoorEnters requires the target cell to list that one door and no other, just as the present comparisons do. It therefore fits only cells that are empty before the add, which holds for the points I choose. No existing expectation is weakened: the same points, cells and error number remain. In the first door test I also count the entries after the removal, so that door 0 is gone from the grid while doors 1 and 2 are each still listed once.

@@ -3,12 +3,14 @@
  * keeps in each cell the lights and doors that reach it. BuildSectorGrid sizes the grid from the
  * map's width, height and layer count, SectorGridCells gives the cell count without overflow, and
  * the add functions enter or remove an index in the cells a position or radius covers. Entries are
- * kept in SectorListAddRemove lists, which hold each index once.
+ * kept in SectorListAddRemove lists, which hold each index once. SectorGridHoldsDoorAt tells
+ * whether a door has a cell, and the door placement tests check its answer against the add.
  */
 #include "data/sector_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,40 @@
   map.layerCount = layers;
   BuildSectorGrid(map);
   return map;
+}
+
+// How often the door is listed, counted over every cell of the grid.
+std::int64_t DoorEntries(const Map& map, std::int32_t door) {
+  std::int64_t entries = 0;
+  for (const SectorCell& cell : map.sectorGrid.cells) {
+    entries += std::count(cell.doors.begin(), cell.doors.end(), door);
+  }
+  return entries;
+}
+
+// Adds a door that has a cell, which must be empty before: the query says that the grid holds the
+// door, and the add lists it once, in the given column, row and level.
+void ExpectDoorEnters(Map& map, std::int32_t door, const std::array<float, 3>& p,
+                      const std::array<std::int32_t, 3>& cell) {
+  SCOPED_TRACE(::testing::Message() << "door at " << p[0] << "," << p[1] << "," << p[2]);
+  EXPECT_TRUE(SectorGridHoldsDoorAt(map, p[0], p[1], p[2]));
+  SectorGridAddDoorAt(map, door, p[0], p[1], p[2], false);
+  EXPECT_EQ(map.sectorGrid.At(cell[0], cell[1], cell[2]).doors, std::vector<std::int32_t>{door});
+  EXPECT_EQ(DoorEntries(map, door), 1);
+}
+
+// Offers a door that has no cell: the query says so, and the add throws KivError with number 9
+// instead of clamping and lists the door nowhere.
+void ExpectDoorRefused(Map& map, std::int32_t door, const std::array<float, 3>& p) {
+  SCOPED_TRACE(::testing::Message() << "door at " << p[0] << "," << p[1] << "," << p[2]);
+  EXPECT_FALSE(SectorGridHoldsDoorAt(map, p[0], p[1], p[2]));
+  try {
+    SectorGridAddDoorAt(map, door, p[0], p[1], p[2], false);
+    FAIL() << "the add took the door";
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.Number(), 9);
+  }
+  EXPECT_EQ(DoorEntries(map, door), 0);
 }
 
 TEST(SectorGridTest, BoundsCoverTheMap) {
@@ -110,33 +146,42 @@
 TEST(SectorGridTest, DoorsGoIntoTheCellBelowTheirPosition) {
   Map map = GridMap(9, 9, 0);
   // At x 130 the door is in column 1; y 100 falls in row 1 and y 90 in row 0.
-  SectorGridAddDoorAt(map, 0, 130.0f, 100.0f, 0.0f, false);
-  SectorGridAddDoorAt(map, 1, 130.0f, 90.0f, 0.0f, false);
-  SectorGridAddDoorAt(map, 2, -100.0f, -50.0f, 0.0f, false);  // truncation puts it in cell 0
-  EXPECT_EQ(map.sectorGrid.At(1, 1, 0).doors, std::vector<std::int32_t>{0});
-  EXPECT_EQ(map.sectorGrid.At(1, 0, 0).doors, std::vector<std::int32_t>{1});
-  EXPECT_EQ(map.sectorGrid.At(0, 0, 0).doors, std::vector<std::int32_t>{2});
+  ExpectDoorEnters(map, 0, {130.0f, 100.0f, 0.0f}, {1, 1, 0});
+  ExpectDoorEnters(map, 1, {130.0f, 90.0f, 0.0f}, {1, 0, 0});
+  ExpectDoorEnters(map, 2, {-100.0f, -50.0f, 0.0f}, {0, 0, 0});  // truncation puts it in cell 0
   SectorGridAddDoorAt(map, 0, 130.0f, 100.0f, 0.0f, true);
   EXPECT_TRUE(map.sectorGrid.At(1, 1, 0).doors.empty());
+  // The removal takes out door 0 and leaves the others.
+  EXPECT_EQ(DoorEntries(map, 0), 0);
+  EXPECT_EQ(DoorEntries(map, 1), 1);
+  EXPECT_EQ(DoorEntries(map, 2), 1);
+}
+
+TEST(SectorGridTest, DoorsEnterTheLevelOfTheirHeight) {
+  // Last layer 7 counts 8 layers, so 2 levels of 128 units.
+  Map map = GridMap(9, 9, 7);
+  // Two doors over the same place of the map keep apart by their height.
+  ExpectDoorEnters(map, 0, {130.0f, 100.0f, 40.0f}, {1, 1, 0});
+  ExpectDoorEnters(map, 1, {130.0f, 100.0f, 200.0f}, {1, 1, 1});
+  // Height 300 would be level 2, one past the last.
+  ExpectDoorRefused(map, 2, {130.0f, 100.0f, 300.0f});
+  // Taking out the upper door leaves the lower one.
+  SectorGridAddDoorAt(map, 1, 130.0f, 100.0f, 200.0f, true);
+  EXPECT_EQ(DoorEntries(map, 1), 0);
+  EXPECT_EQ(DoorEntries(map, 0), 1);
 }
 
 TEST(SectorGridTest, ADoorOnTheBottomRowOfAMapOfWholeSectorsStaysInTheGrid) {
   // Width 7 counts 8 tiles, so 2 columns and 2 rows.
   Map map = GridMap(7, 7, 0);  // 8 x 8 tiles: 2 x 2 sectors
-  SectorGridAddDoorAt(map, 5, 40.0f, 240.0f, 0.0f, false);
-  EXPECT_EQ(map.sectorGrid.At(0, 1, 0).doors, std::vector<std::int32_t>{5});
+  ExpectDoorEnters(map, 5, {40.0f, 240.0f, 0.0f}, {0, 1, 0});
+  // So does one at the far end of that tile row, in the other column.
+  ExpectDoorEnters(map, 7, {200.0f, 255.0f, 0.0f}, {1, 1, 0});
   // A door truly outside the map is refused.
   for (const auto& p :
        {std::array<float, 3>{40.0f, 300.0f, 0.0f}, std::array<float, 3>{300.0f, 40.0f, 0.0f},
         std::array<float, 3>{40.0f, 40.0f, 200.0f}, std::array<float, 3>{-200.0f, 40.0f, 0.0f}}) {
-    try {
-      // Each of these points lies outside the map, so the call throws KivError with number 9
-      // instead of clamping.
-      SectorGridAddDoorAt(map, 6, p[0], p[1], p[2], false);
-      FAIL() << p[0] << "," << p[1] << "," << p[2];
-    } catch (const KivError& e) {
-      EXPECT_EQ(e.Number(), 9);
-    }
+    ExpectDoorRefused(map, 6, p);
   }
 }
 
@@ -144,18 +189,10 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   Map map = GridMap(9, 9, 7);
   // A NaN height is placed at level 0 even though the map has 2 levels.
-  SectorGridAddDoorAt(map, 4, 130.0f, 100.0f, kNaN, false);
-  EXPECT_EQ(map.sectorGrid.At(1, 1, 0).doors, std::vector<std::int32_t>{4});
-  // An undefined place on the map is no place on it.
-  for (const auto& p : {std::array<float, 2>{kNaN, 100.0f}, std::array<float, 2>{130.0f, kNaN}}) {
-    try {
-      // A NaN x or y has no cell and throws error 9.
-      SectorGridAddDoorAt(map, 5, p[0], p[1], 0.0f, false);
-      FAIL() << p[0] << "," << p[1];
-    } catch (const KivError& e) {
-      EXPECT_EQ(e.Number(), 9);
-    }
-  }
+  ExpectDoorEnters(map, 4, {130.0f, 100.0f, kNaN}, {1, 1, 0});
+  // An undefined place on the map is no place on it: a NaN x or y has no cell.
+  ExpectDoorRefused(map, 5, {kNaN, 100.0f, 0.0f});
+  ExpectDoorRefused(map, 5, {130.0f, kNaN, 0.0f});
 }
 
 TEST(SectorGridTest, RebuildingKeepsEntries) {
